formatLabel does not recognise length modifiers. A label format such as "%ld Hz" or "%.1lf dB" counts as unusable, so the slider shows the raw format text instead of the value. Formats with a standard printf length modifier on a supported integer or floating conversion should give the same label as the plain form. Integer labels also depend on the width of long, so a large value cannot be shown correctly where long is 32 bits. They should read the same on every platform. Formats with an unsupported conversion, or with more than one, must still come back untouched.

formatLabel relies on findConversion to locate the one conversion in a format and to say what kind of argument it takes. The scan skips flags, width and precision, then takes the very next character as the conversion type. That is correct for "%3d" and "%.1f", but printf allows a length modifier between the precision and the type letter, and the scan has no notion of one.

Take "%ld Hz" with the value 440. The character after the percent sign is 'l', which is in neither the integer set nor the floating set, so kind becomes 0. formatLabel then returns the format, and the label reads "%ld Hz". "%.1lf dB" with 2.5 fails in the same way and shows "%.1lf dB". Both are ordinary formats that a C or C++ programmer writes without a second thought, and the only sign of trouble is a strange label on screen.

The integer branch has a related weakness. It clamps the value to plus or minus 1e15, casts the result to long and inserts an l before the type letter. That bound fits a 64-bit long, but not a 32-bit one. On a platform with a 32-bit long, a value of 3000000000 passes the clamp unchanged and then overflows in the cast, which is undefined behaviour. Using long long with ll makes the clamp sufficient everywhere, because long long has at least 64 bits.

These two problems belong together, because both are about who decides the argument type. The caller of formatLabel always hands over a double, and formatLabel converts it. A modifier written in the format therefore carries no information about the argument. The right treatment is to recognise it, drop it, and put in the modifier that matches what is really passed to snprintf.

I considered honouring the modifier instead, with a cast to short for h, to long for l and so on. That would need a branch per modifier, and it would bring narrowing into a label: "%hd" with 70000 would print a wrapped number. Nobody wants that on a slider, so "%hd" prints 70000 just as "%d" does. Similarly, "%Lf" loses its L and receives the double, with no need for a long double argument.

The smallest step would be to add the modifier letters to the set of characters that the scan already skips. That is too loose, because it would accept sequences such as "%hlzd", and it would also let the letters mix with flags and digits. I prefer a small helper that matches one standard modifier at a given position and returns its length. It must try "hh" and "ll" before "h" and "l", otherwise the second letter of "%lld" would be taken for the type and the format would be rejected again.

The Conversion struct changes shape to suit this. What formatLabel needs is the position where the modifier begins and the position of the type letter. Everything before the first goes into the pattern, the modifier between them is left out, and everything from the type letter onwards follows. The old start field has no remaining purpose, because the text before the modifier can be copied in one piece, including the percent sign, flags, width and precision.

I also want the kind to be an enum rather than a character code, since the integer case now splits in two. d and i read a signed argument, while u, x and X read an unsigned one. With long long in play I would rather pass exactly the type each conversion expects than rely on a signed value being read as unsigned. There is one visible consequence where long is 32 bits: a negative value under "%u" or "%x" wraps at the width of long long instead of at the width of long. Where long is 64 bits, as long long is there too, the wrapped number is the same as today.

A format that ends in the middle of a conversion currently produces the special count 99. With the enum this is unnecessary: when no type letter is left, the kind is None, and formatLabel already rejects a conversion without a usable kind. The loop also ends by itself, because the scan index moves to the end of the string. So "%5" and "%l" both come back untouched, and so does "%d %", where the count of 2 is enough on its own.

The other rejections keep their outcome. "%ls" is recognised as having a modifier, but s has no supported kind, so the format is returned as it is. "%ld %ld" has a count of 2 and is returned too, and a NaN value still returns the format. The 256-character buffer stays, so a longer label is still cut there. The file comment says that NaN falls back to the minimum in formatLabel, which does not match this code. That is a separate matter of documentation, and I leave it alone.

For formats that already work, the pattern given to snprintf is equivalent. "%3d" with 7 becomes "%3ld" today and gives two spaces and a 7; it will become "%3lld" and give the same text. "%.1f" has no modifier, so the rebuilt pattern equals the format. With the new lines, "%ld Hz" and 440 become "%lld Hz" and "440 Hz", while "%.1lf dB" and 2.5 become "%.1f dB" and "2.5 dB".

A test should pin the equivalence directly: "%hhd", "%hd", "%ld", "%lld", "%jd", "%zd" and "%td" should each give the same text as "%d" for one value, and "%lf" and "%Lf" the same as "%f". It should include a width and a precision next to a modifier, 3000000000 under "%d", and 70000 under "%hd". On the rejecting side, "%ls", "%l", "%hlzd" and "%ld %ld" should return the format itself. The signature of formatLabel does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Maps slider values to track positions and back, and steps values by one or by a fine step.
  * Values at or above the threshold snap to whole numbers, and values below it snap to multiples of
  * fineStep. Label text is built from a printf-style format holding exactly one numeric conversion.
+ * The conversion may carry a length modifier, as in %ld or %lf, which has no effect on the label
+ * because formatLabel chooses the argument type itself.
  * A NaN input falls back to the minimum in clamp, quantise and formatLabel.
  */
 #include "controls/slider_scale.h"
@@ -49,17 +51,41 @@
 
 namespace {
 
-// Where the single conversion of a format is, and what it takes.
+// The argument that a conversion reads, or None when formatLabel cannot supply it.
+enum class ArgumentKind { None, Signed, Unsigned, Floating };
+
+// Where the single conversion of a format is, and what it takes. The length modifier is the text
+// from modifier up to type, and it is empty when the two are equal.
 struct Conversion {
-    size_t start = 0;
-    size_t end = 0;
-    char kind = 0;  // 'i' integer, 'f' floating, 0 none usable
+    size_t modifier = 0;  // just past the flags, width and precision
+    size_t type = 0;      // the conversion letter
+    ArgumentKind kind = ArgumentKind::None;
     int count = 0;
 };
 
-// Scans for % conversions, skipping %% escapes and flag, width and precision characters. count
-// tallies the conversions and the other fields keep the last one found. A conversion cut off by
-// the end of the string returns count 99, so formatLabel rejects the format.
+// Number of characters in the length modifier at the given position, 0 when there is none.
+size_t modifierLength(const std::string& format, size_t at) {
+    // The two-letter modifiers come first, so the second l of "%lld" is not taken for the type.
+    static const char* const modifiers[] = {"hh", "ll", "h", "l", "j", "z", "t", "L"};
+    for (const char* modifier : modifiers) {
+        size_t length = std::strlen(modifier);
+        if (format.compare(at, length, modifier) == 0) return length;
+    }
+    return 0;
+}
+
+ArgumentKind argumentKind(char letter) {
+    switch (letter) {
+        case 'd': case 'i': return ArgumentKind::Signed;
+        case 'u': case 'x': case 'X': return ArgumentKind::Unsigned;
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': return ArgumentKind::Floating;
+        default: return ArgumentKind::None;
+    }
+}
+
+// Scans for % conversions, skipping %% escapes and flag, width, precision and length modifier
+// characters. count tallies the conversions and the other fields keep the last one found. A
+// conversion cut off by the end of the string gets kind None, so formatLabel rejects the format.
 Conversion findConversion(const std::string& format) {
     Conversion c;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -71,12 +97,10 @@
         size_t j = i + 1;
         while (j < format.size() && std::strchr("-+ #0123456789.", format[j])) ++j;
         ++c.count;
-        if (j >= format.size()) return {0, 0, 0, 99};
-        char type = format[j];
-        c.start = i;
-        c.end = j + 1;
-        c.kind = std::strchr("diuxX", type) ? 'i' : std::strchr("fFeEgG", type) ? 'f' : 0;
-        i = j;
+        c.modifier = j;
+        c.type = j + modifierLength(format, j);
+        c.kind = c.type < format.size() ? argumentKind(format[c.type]) : ArgumentKind::None;
+        i = c.type;
     }
     return c;
 }
@@ -87,17 +111,25 @@
     Conversion c = findConversion(format);
     // Anything but exactly one integer or floating conversion returns the format untouched, so
     // snprintf never receives a mismatched argument.
-    if (c.count != 1 || c.kind == 0 || std::isnan(value)) return format;
+    if (c.count != 1 || c.kind == ArgumentKind::None || std::isnan(value)) return format;
+    // The modifier in the format is replaced by the one that matches the argument passed here, so
+    // "%3d" and "%3ld" both become "%3lld", and "%.1lf" becomes "%.1f".
+    std::string head = format.substr(0, c.modifier);
+    std::string tail = format.substr(c.type);
     char text[256];
-    if (c.kind == 'i') {
-        long whole = static_cast<long>(std::clamp(std::trunc(value), -1e15, 1e15));
-        // An l length modifier is inserted before the type letter to match the long argument, so
-        // "%3d" becomes "%3ld".
-        std::string spec = format.substr(c.start, c.end - c.start - 1) + "l" + format[c.end - 1];
-        std::string pattern = format.substr(0, c.start) + spec + format.substr(c.end);
-        std::snprintf(text, sizeof text, pattern.c_str(), whole);
+    if (c.kind == ArgumentKind::Floating) {
+        std::string pattern = head + tail;
+        std::snprintf(text, sizeof text, pattern.c_str(), value);
     } else {
-        std::snprintf(text, sizeof text, format.c_str(), value);
+        // long long holds the clamped range on every platform, while long may have only 32 bits.
+        long long whole = static_cast<long long>(std::clamp(std::trunc(value), -1e15, 1e15));
+        std::string pattern = head + "ll" + tail;
+        if (c.kind == ArgumentKind::Signed) {
+            std::snprintf(text, sizeof text, pattern.c_str(), whole);
+        } else {
+            std::snprintf(text, sizeof text, pattern.c_str(),
+                          static_cast<unsigned long long>(whole));
+        }
     }
     return text;
 }
